The chunk fuzzer damages fields in place or changes the chunk's length at its end, so the fields of a program's saved state keep their offsets. A state whose contents have slipped by a few bytes is therefore hardly tried, although that is what a missing or surplus field in a saved chunk looks like. Sometimes, let the damage shift the fields behind a random point of the state, in either direction. Try this both with a header that states the changed size and with the valid header, and keep it infrequent because it can be slow.

The comment at the top of the file sums up what change does: it flips bits, resizes, or writes odd values at known offsets. None of these moves a field. A write through put overwrites bytes where they stand, and a vector resize, such as the one to kLongest, acts on the end of the chunk. The state's reals, booleans and component state sizes therefore stay where the layout says they are, and only their contents go wrong.

That leaves out one sort of broken chunk: one in which a field is missing or extra, so that the reader takes each later field from the wrong bytes. A real then contains part of a boolean, and a component's state size is assembled from two neighbours. As I know the program, Programs::loadChunk skips a state unless its size, magic number, version and length are right and its saved parameters are finite. A slipped state tests several of those checks at once, whereas a single bad word usually tests one.

I add a file-level function, slide, that inserts or removes 1 to 8 bytes at a given offset and adds or subtracts the same count in both copies of the image size, at 0 and 12. Adjusting both copies matters, because otherwise they would still claim the old length and the chunk would never be consistent with itself. Afterwards change copies the valid header back with probability 0.6. That puts the original sizes over the shifted fields, which is the other variant I want. So I leave the restoring step alone and need no second random choice for it.

Take a layout with a real at 16, a boolean at 20, a state size at 21 and the name's length at 25, so the image size is 21. Today case 10 writes a real, for example at 16: bytes 16 to 19 change, the boolean is still at 20 and both sizes still say 21. With the new code, removing 1 byte at 16 moves the boolean to 19, the state size to 20 and the name's length to 24, and both sizes become 20. If the header is then restored, the sizes say 21 again, and the real is read from what used to be bytes 17 to 20.

The bounds need care. The word offsets include the four in the header, so I raise the chosen offset to at least kHeader; shifting the header itself would move the very sizes that slide has to adjust. Bytes are removed only if they all lie before the name's length field, because otherwise the size would shrink for bytes that belong to the name. In the same layout, a slide of 3 bytes at 25 can therefore only insert: the name's length moves to 28 and the sizes become 24. The image keeps at least its header, so reading the words at 0 and 12 stays within the chunk.

Frequency is the other concern. Shifted bytes also land in integer parameters, and the existing code already makes integer writes rare because they rebuild spectra. I therefore let case 10 slide with probability 0.3 and otherwise fall through to the default. Widening the range of the switch instead would lower the odds of every other case. This way only the arbitrary real gives up some of its share, and it remains the most frequent change.

slide and its helper wordAt are static functions beside put, not members, so the class declaration stays as it is. Damage accumulates over successive calls, so a chunk that slides twice, with its header restored in between, ends up with sizes that differ from its real length. That is acceptable for a fuzzer, and change starts again from the valid chunk one time in ten anyway.

A test should pin down the arithmetic on an undamaged chunk: the length and both sizes change by the same count, and the bytes before the chosen offset are otherwise untouched. The simulation already requires, through EffectInstance::checkChunk, that a refused chunk changes nothing and that an accepted one leaves a valid state. Those requirements now apply to slipped chunks too. Because the sequence of random draws changes, a given seed will produce different damage from before.

@@ -1,8 +1,8 @@
 /*
  * Mutates chunks with regard to their layout. The constructor walks each component's saved
- * parameters to learn the byte offset of every field. change then flips bits, resizes, or writes
- * odd values at those offsets, and usually restores the header so that the effect gets past its
- * first check.
+ * parameters to learn the byte offset of every field. change then flips bits, resizes, writes odd
+ * values at those offsets, or shifts the fields behind one of them, and usually restores the header
+ * so that the effect gets past its first check.
  */
 #include "tests/simulation/ChunkDamage.h"
 
@@ -17,6 +17,35 @@
     // The write is skipped unless the whole value fits; for example, a uint32_t at offset 8 of a
     // 10-byte chunk is dropped.
     if (offset + sizeof value <= chunk.size()) std::memcpy(chunk.data() + offset, &value, sizeof value);
+}
+
+// The chunk must contain the whole word.
+static uint32_t wordAt(const Bytes &chunk, size_t offset)
+{
+    uint32_t value;
+    std::memcpy(&value, chunk.data() + offset, sizeof value);
+    return value;
+}
+
+// Inserts or removes 1 to 8 bytes at `from`, which moves all later fields. `end` is the offset
+// behind the state image. Requires that `from` is not in the header, from <= end <= chunk.size().
+// For example, with a real at 16, a boolean at 20 and `end` at 25, removing 1 byte at 16 moves the
+// boolean to 19 and changes the image size from 21 to 20.
+static void slide(Bytes &chunk, size_t from, size_t end, Random &random)
+{
+    const uint32_t count = 1 + random.below(8); // bytes
+    const auto place = chunk.begin() + static_cast<Bytes::difference_type>(from);
+    // Bytes behind the image are not removed, as the image size does not count them.
+    const bool removes = from + count <= end && random.chance(0.5);
+    if (removes)
+        chunk.erase(place, place + count);
+    else
+        chunk.insert(place, count, static_cast<uint8_t>(random.next()));
+    // The header contains the image size twice; both copies follow the change.
+    for (const size_t offset : {0u, 12u}) {
+        const uint32_t size = wordAt(chunk, offset);
+        put(chunk, offset, removes ? size - count : size + count);
+    }
 }
 
 ChunkDamage::ChunkDamage(const EffectInstance &effect) : valid(effect.chunk())
@@ -47,8 +76,8 @@
     // does one chunk in ten at random.
     if (chunk.size() < name || random.chance(0.1)) chunk = valid;
     const auto size = static_cast<uint32_t>(chunk.size());
-    // Cases 10 and 11 fall to the default, so writing an arbitrary real at a word offset is the
-    // most frequent change.
+    // Case 11 and most of case 10 fall to the default, so writing an arbitrary real at a word
+    // offset is the most frequent change.
     switch (random.below(12)) {
     case 0: chunk[random.below(size)] ^= static_cast<uint8_t>(1u << random.below(8)); break;
     case 1: put(chunk, random.below(size), anyWord(random)); break;
@@ -63,10 +92,17 @@
         if (random.chance(0.2)) put(chunk, random.pick(integers), anyWord(random));
         if (random.chance(0.02)) chunk.resize(std::max(size, kLongest), 'x');
         break;
+    case 10: // not always: shifted bytes also change integers, which is slow
+        if (random.chance(0.3)) {
+            slide(chunk, std::max(kHeader, random.pick(words)), name, random);
+            break;
+        }
+        [[fallthrough]];
     default: put(chunk, random.pick(words), anyReal(random));
     }
-    // Restoring the header 60% of the time lets most damage reach the checks on the fields. copy_n
-    // stops at the end of a shorter chunk.
+    // Restoring the header 60% of the time lets most damage reach the checks on the fields. After a
+    // slide it puts the valid sizes before shifted fields. copy_n stops at the end of a shorter
+    // chunk.
     if (random.chance(0.6)) std::copy_n(valid.begin(), std::min(kHeader, chunk.size()), chunk.begin());
 }
 
